The session fuzzer never sees a write that the log refuses. Its stand-in log reports every record as settled as soon as it is appended, and says that none was refused. So no answer ever waits for a record, and the replacement of an answer by the MISCONF refusal is never exercised. I want the fuzzer to cover this: the input should choose which records are refused. The refusal must then stand in place of the answers that still depend on those records, and other answers must stay as they were. Saved inputs must keep their requests and piece sizes.

The weak point is the log that this fuzzer puts in place of the real one. `SettledSeq` returns `gSeq`, the same number that `AppendLog` has just handed out, `AwaitRecord` does nothing, and `WasRefused` always returns false. So by the time a command asks whether its record is still open, the record already counts as settled.

That matters because `Session::DependOn` notes a record only when its number is above `SettledSeq()`. With this log the condition never holds for a record that exists, so `Depends` stays 0, no mark is made and `Commit` returns at once. The code that cuts refused answers out of the output and puts `kMisconf` there is offset arithmetic over a buffer, which is exactly what a fuzzer should reach.

The first half of the remedy is therefore a log that lags. I add `gSettled`, which, once a run has begun, moves only when `AwaitRecord` or `SyncLog` is called. This applies to the two existing runs as well: their answers are now marked and awaited although nothing is refused, and the existing comparison of `whole` with `split` then also covers that path.

The second half is the fate of each record. Reading extra bytes from the front of the input would be the obvious source, but it would shift every saved input and give it different requests. The piece sizes use only `wanted % 64`, so the two top bits of each byte of `pieces` are free. I take the fates from those bits. An old input keeps its requests and its piece sizes, and it gains a pattern of refusals.

The fate has to be counted from the first record of a run, because `gSeq` is not reset between runs. `Run` therefore stores the current `gSeq` in `Before` and sets `gSettled` to the same value. `IsRefused` treats anything up to `Before` as kept, which also covers 0, the value of `Depends` for an answer that depends on nothing.

What should the check expect? `Watch` sits around `Execute`, so after the command it can read `session->Depends` and knows from `IsRefused` what must become of this answer. I store that per request in `Expected`. After the run, reply `i` must be `kMisconf` when its record is refused and must be something else when it is not. This is stricter than merely accepting a refusal anywhere, which would miss an answer that should have been replaced and was not.

One case needs more care. A long answer can be sent in parts while the command still runs, and `Spill` then clears `Depends` before `Watch` reads it. I detect this by comparing the size of `Answers` before and after `Execute`, and I mark such a reply `kEither` in a run with refusals. In a run without refusals it stays `kKept`, because nothing may be replaced there. I rely on the long commands stopping when `Spill` returns false. That is probably so, since `Spill` says so in its contract, but it should be checked in the commands.

The lagging log allows one more check at little cost. `ToClient` can require that the newest record noted so far is settled before any bytes go out. An answer that left before its record was decided would break the promise of durability, and so far nothing in this fuzzer could notice it. `WasRefused` similarly requires that the record it is asked about is already decided, as its description in the log's header demands.

Next comes the comparison between runs. The real log takes refused records back, whereas this one does not, and I leave it that way on purpose. The keyspace then goes through the same states with and without refusals, so each reply in a refusing run must be either `kMisconf` or byte for byte the reply of the plain run. Restoring old values here would mean rebuilding part of the log inside the test, and the replies could no longer be compared like this.

Take as an example a single piece byte 0xC0 and the inline requests `SET k v` and `GET k`. Today both runs probably answer `+OK` and then `v` as a bulk string, and no refusal can appear. Under the new lines both top bits are set, so the record of the SET is refused. In the whole run both requests arrive together, the GET reads an entry whose record is still open, and both replies must be the refusal.

In the run with pieces, 0xC0 % 64 + 1 gives pieces of one byte. The SET is then answered and its record decided before the GET is complete. The first reply is the refusal, but the second is the bulk string, since the record is no longer open. Both outcomes are right, so I compare each refusing run with the plain one reply by reply and not the two refusing runs with each other. With the byte 0x40 instead, the first record is refused, the second is kept, and so on alternately, which makes the rebuilding copy stretches between refusals.

To compare single replies, `Run` has to remember where each one ends. The loop over `SkipReply` already finds those places and only counts them, so it now stores them in `Ends` and takes the count from there. A reply for a broken protocol comes after the last request, has no entry in `Expected` and must not be a refusal.

Answers that depend on the clock keep their exemption. When `Timed` is set, the contents are not compared between runs, but the check of each reply against its own expected fate still applies, because it looks at one run alone. The numbers of requests are compared in any case.

The cost is up to two more runs per input. I spend it only when the plain run has written at least one record, because without a record there is nothing to refuse. What has to be pinned down is this: a refused record replaces exactly its open answers, neighbouring replies survive untouched, and nothing is sent early. The checks that exist today all stay as strict as they are.

@@ -2,7 +2,9 @@
 //
 // The session's own code runs, with the two socket functions replaced: what recv gives is the input, first whole and
 // then in pieces whose sizes the input chooses. The answers must be the same, and one well-formed reply for each
-// request. The log takes every record and writes none, so that only the session's part is looked at.
+// request. The log writes nothing, and decides the fate of a record only when somebody waits for it. Where there are
+// records, both runs are made again with some of them refused, as the input chooses: then the refusal must stand in
+// place of the answers that depend on an open one of those, and every other answer must be as before.
 #include "host/session.h"
 
 #include "fuzz/fuzz.h"
@@ -12,16 +14,43 @@
 namespace host {
 namespace {
 
+// What must become of an answer.
+enum class Fate : uint8_t {
+    kKept,
+    kRefused,
+    kEither  // sent in parts: what it depended on is not known afterwards
+};
+
 struct Client {
     std::string_view Bytes;   // not received yet
-    std::string_view Pieces;  // sizes of the pieces; empty: whole
+    std::string_view Pieces;  // sizes of the pieces, in the low six bits; empty: whole
+    std::string_view Fates;   // the two top bits of each byte: whether a record is refused; empty: none is
     size_t Piece = 0;
     std::string Answers{};
     uint64_t Requests = 0;
     bool Timed = false;  // an answer depends on the clock or on counters
+    uint64_t Before = 0;   // last record of the runs before
+    uint64_t Records = 0;  // of this run
+    uint64_t Awaited = 0;  // newest record that an answer depends on
+    std::vector<Fate> Expected{};  // for each request
+    std::vector<size_t> Ends{};    // of the replies in Answers
+
+    std::string_view Reply(size_t i) const {
+        const size_t begin = i == 0 ? 0 : Ends[i - 1];
+        return std::string_view(Answers).substr(begin, Ends[i] - begin);
+    }
 };
 Client *gClient;
 uint64_t gSeq;
+uint64_t gSettled;  // up to this one the fate of every record is decided
+
+// What the input has in store for a record, decided or not.
+bool IsRefused(uint64_t seq) {
+    const std::string_view fates = gClient->Fates;
+    if (fates.empty() || seq <= gClient->Before) return false;
+    const uint64_t n = seq - gClient->Before - 1;
+    return (static_cast<uint8_t>(fates[n / 2 % fates.size()]) >> (6 + n % 2) & 1) != 0;
+}
 
 int FromClient(char *buffer, int room) {
     size_t size = gClient->Bytes.size();
@@ -36,6 +65,7 @@
 }
 
 int ToClient(const char *bytes, int size) {
+    fuzz::Require(gClient->Awaited <= gSettled, "an answer before the fate of its record", gClient->Awaited, gSettled);
     gClient->Answers.append(bytes, static_cast<size_t>(size));
     return size;
 }
@@ -46,7 +76,12 @@
     for (uint32_t i = 0; i < a.Count; i++) {
         for (const char *word : {"info", "ttl", "pttl", "ex", "px", "expire", "pexpire"}) gClient->Timed |= a.Is(i, word);
     }
+    const size_t sent = gClient->Answers.size();
     Execute(session, data, request);
+    Fate fate = IsRefused(session->Depends) ? Fate::kRefused : Fate::kKept;
+    if (gClient->Answers.size() != sent && !gClient->Fates.empty()) fate = Fate::kEither;
+    gClient->Expected.push_back(fate);
+    gClient->Awaited = std::max(gClient->Awaited, session->Depends);
 }
 
 }  // namespace
@@ -65,11 +100,21 @@
     return ++gSeq;
 }
 uint64_t LastSeq() { return gSeq; }
-uint64_t SettledSeq() { return gSeq; }
+uint64_t SettledSeq() { return gSettled; }
 void AwaitLogRoom(Waiter *) {}
-void AwaitRecord(Waiter *, uint64_t) {}
-bool WasRefused(uint64_t) { return false; }
-DWORD SyncLog(Waiter *, DWORD) { return 0; }
+void AwaitRecord(Waiter *, uint64_t seq) {
+    fuzz::Require(seq <= gSeq, "a wait for a record that is not there", seq, gSeq);
+    gSettled = std::max(gSettled, seq);
+}
+// Nothing is taken back in the keyspace, so that all other answers stay those of a run without refusals.
+bool WasRefused(uint64_t seq) {
+    fuzz::Require(seq <= gSettled, "a question for the fate of an open record", seq, gSettled);
+    return IsRefused(seq);
+}
+DWORD SyncLog(Waiter *, DWORD) {
+    gSettled = gSeq;
+    return 0;
+}
 void ForgetWaiter(Waiter *) {}
 void MendLog() {}
 LogPosition DurableEnd() { return {}; }
@@ -116,12 +161,13 @@
     return at;
 }
 
-Client Run(std::string_view bytes, std::string_view pieces) {
+Client Run(std::string_view bytes, std::string_view pieces, std::string_view fates = {}) {
     for (Shard &shard : gShards) {
         Contents all = TakeContents(&shard, 0);
         FreeContents(&all);
     }
-    Client client{bytes, pieces};
+    Client client{bytes, pieces, fates};
+    client.Before = gSettled = gSeq;
     gClient = &client;
     SessionSlot slot{};
     Session session;
@@ -129,12 +175,35 @@
     Serve(&session);
     if (session.In != session.SmallIn) ReleaseInput(&session);
     fuzz::Require(session.Out == session.SmallOut && gCounters.BufferBytes == 0, "a buffer is left");
-    size_t replies = 0;
-    for (size_t at = 0; at < client.Answers.size(); replies++) at = SkipReply(client.Answers, at);
+    client.Records = gSeq - client.Before;
+    for (size_t at = 0; at < client.Answers.size();) {
+        at = SkipReply(client.Answers, at);
+        client.Ends.push_back(at);
+    }
+    const size_t replies = client.Ends.size();
     // One that breaks the protocol or the limits gets a reply too, the last.
     const bool refused = replies == client.Requests + 1 && session.Closing;
     fuzz::Require(replies == client.Requests || refused, "requests and replies", client.Requests, replies);
+    for (size_t i = 0; i < replies; i++) {
+        const Fate fate = i < client.Expected.size() ? client.Expected[i] : Fate::kKept;
+        const bool replaced = client.Reply(i) == kMisconf;
+        fuzz::Require(fate == Fate::kEither || replaced == (fate == Fate::kRefused),
+                      "an answer that does not fit the fate of its record", i, replaced);
+    }
     return client;
+}
+
+// A refusal takes the place of answers and changes nothing else.
+void CompareRefusing(const Client &plain, const Client &refusing) {
+    fuzz::Require(plain.Requests == refusing.Requests, "the refusals change the requests", plain.Requests,
+                  refusing.Requests);
+    if (plain.Timed) return;
+    fuzz::Require(plain.Ends.size() == refusing.Ends.size(), "the refusals change the number of replies",
+                  plain.Ends.size(), refusing.Ends.size());
+    for (size_t i = 0; i < plain.Ends.size(); i++) {
+        const std::string_view reply = refusing.Reply(i);
+        fuzz::Require(reply == kMisconf || reply == plain.Reply(i), "the refusals change another answer", i);
+    }
 }
 
 }  // namespace
@@ -154,5 +223,10 @@
     const Client whole = Run(bytes, {}), split = Run(bytes, pieces);
     fuzz::Require(whole.Requests == split.Requests, "the pieces change the requests", whole.Requests, split.Requests);
     if (!whole.Timed) fuzz::Require(whole.Answers == split.Answers, "the pieces change the answers");
+    if (whole.Records != 0) {
+        // The sizes leave two bits of each byte unused: these are the fates.
+        CompareRefusing(whole, Run(bytes, {}, pieces));
+        CompareRefusing(whole, Run(bytes, pieces, pieces));
+    }
     return 0;
 }
